Several checks in the undo and row tests claim that an action changes nothing, but they look at only part of the editor. Refused pastes compare only the upper grid and ignore the undo count. Moving row 1 up or row 128 down compares only the undo count. The radio write counts as harmless even if no write frame was ever sent.

These checks should cover the editor's whole content and the undo count. The write case should also fail when no write frame reaches the radio. Otherwise a regression there passes unnoticed.

Three places in this file state that an action leaves the editor alone, and each of them can pass when that is not true. The loop over refused pastes takes a copy of the state but compares only its `upper` member. The moves past the first and last rows compare only `steps(p)` with a saved `count`. The write in the first test is checked on the editor side only. The first two look at too little of the editor, and the third never shows that the action took place.

The first test already has the right measure in its `noStep` lambda. It compares the undo count and also asks `editor::ContentDiffers` whether anything beyond the position fields changed. Both halves matter. A change made in place but not recorded leaves the count as it was, while a spurious step with identical content leaves the state as it was. The lambda is local to one test, however, so the row tests use weaker checks of their own.

I therefore move that check into the anonymous namespace as `expectNoChange`, next to `steps`, and let `noStep` forward to it. The existing `noStep` calls keep their wording and their meaning. The alternative is to add the missing comparison by hand in each row test. That repeats the same four lines and invites the next case to forget one half again, which is how the present gap looks.

A plain `==` on the whole `EditorState` is tempting because it is stricter, but it is wrong for a general helper. The state also holds the position fields, and an action may select another cell without making a step. `ContentDiffers` is declared as true when two states differ in more than those fields, which is the distinction needed here. The comment that explains this choice moves with the code, since the reason belongs where the comparison is made.

For the refused pastes, take the text `abc` pasted on a single cell. Suppose a regression rejects the text, shows its status line and opens no box, but still adds an undo step. Under the present lines `state().upper` equals `now.upper`, the status line is not empty and `infos` is empty, so every check passes. Under the new lines the count after the paste is one higher than before it, and the helper fails with the text "a refused paste". A stray write into the lower grid or a settings page is missed today and caught afterwards in the same way. The upper grid is still covered, because it is content and not a position field, so dropping the separate comparison of `upper` loses nothing.

The moves at the edges have the opposite gap. If Ctrl+Up on row 1 emptied a cell in place without recording it, `steps(p)` would still equal `count` and the present check would pass. The history keeps the state as it was last recorded, so a later step could even absorb such a change, and one undo would then hide it. With the helper, the content right after the key is compared with the content right before it. I also check the two moves separately, so a failure says whether "up from row 1" or "down from row 128" is at fault.

The write needs something different, because its no-change check is already complete but proves little alone. A write that is refused before it sends anything leaves the count and the content untouched, and so does a write that works. The virtual radio records the frames it recognises, and its protocol gives write frames the leading letters `WRIE` and the closing frame `EXIT`. I clear that record just before the write and look at it afterwards. It must hold at least one frame starting with `W`, and the last frame must start with `E`.

Checking only that some frame arrived is not enough. The write dialog has a backup option that is ticked at first, and it reads the radio before anything is written. If the write stopped after that backup, the record would hold read frames and an `EXIT`. A test for a non-empty record would accept this, while `writeFrames` would be 0 and `EXPECT_GT` would fail. If the record is empty, `ASSERT_FALSE` stops the test first, so `sent.back()` is never called on an empty vector.

I do not demand an exact number of write frames. The dialog's progress bar counts 136 blocks, but whether each block is exactly one write frame still has to be checked, and this test is about undo rather than the transfer protocol. So the new check proves that writing took place and that the procedure closed, not that every byte arrived.

Nothing in the program has to change, and the fixture already offers `clearReceived` and `frames` on the radio. The helper takes a `std::function<void()>`, as the lambda does, so no include is needed. In the row tests the actions passed to it contain only the shortcut, and the clicks that prepare a selection stay outside. The comparison therefore covers just the action being judged.

@@ -19,6 +19,18 @@
 // Counts the undo steps held by the main form's history; the tests compare this count before and
 // after an action to show that it made exactly one step or none.
 std::size_t steps(Program& p) { return p.form2().history().undoSteps(); }
+
+// Runs an action that must leave the editor as it is: the undo count stays, and so does the whole
+// content, not only the grid the action works on.
+void expectNoChange(Program& p, const char* what, const std::function<void()>& action) {
+    const std::size_t count = steps(p);
+    const image::EditorState state = p.form2().state();
+    action();
+    EXPECT_EQ(steps(p), count) << what;
+    // ContentDiffers is used rather than == because some actions alter non-content parts of the
+    // state, such as the selected cell, without making a step.
+    EXPECT_FALSE(editor::ContentDiffers(p.form2().state(), state)) << what;
+}
 
 // Clicks an edit of a settings page, types into it and leaves it.
 void typeSetting(Program& p, int page, const char* name, const QString& keys) {
@@ -70,15 +82,8 @@
         change();
         EXPECT_EQ(steps(p), count + 1) << what;
     };
-    // ContentDiffers is used rather than == because some actions alter non-content parts of the
-    // state, such as the selected cell, without making a step.
-    auto noStep = [&](const char* what, const std::function<void()>& action) {
-        const std::size_t count = steps(p);
-        const image::EditorState state = w.state();
-        action();
-        EXPECT_EQ(steps(p), count) << what;
-        EXPECT_FALSE(editor::ContentDiffers(w.state(), state)) << what;
-    };
+    // The noStep helper is for the actions in between that must change nothing.
+    auto noStep = [&](const char* what, const std::function<void()>& action) { expectNoChange(p, what, action); };
 
     // clickCell takes the column before the row, so this is column 1 of row 2. cell() takes the
     // row first.
@@ -131,7 +136,18 @@
     step("a full read", [&] { runTransfer(p, p.windows.Form5, "N6"); });
     // A write to the radio (Form6, N7) leaves the editor unchanged, unlike the full read (Form5,
     // N6).
+    p.radio->clearReceived();
     noStep("a write", [&] { runTransfer(p, p.windows.Form6, "N7"); });
+    // An unchanged editor proves nothing if the write never ran. The radio must have received
+    // write frames ("WRIE"), not only the reads of the backup, and "EXIT" as the last frame.
+    const std::vector<sim::Bytes> sent = p.radio->frames();
+    ASSERT_FALSE(sent.empty()) << "nothing reached the radio";
+    std::size_t writeFrames = 0;
+    for (const sim::Bytes& frame : sent) {
+        if (frame.front() == 'W') ++writeFrames;
+    }
+    EXPECT_GT(writeFrames, 0u);
+    EXPECT_EQ(sent.back().front(), 'E');
     step("a CSV import", [&] {
         p.showPage(0);
         p.prompter.files = {QDir::cleanPath(RADIO_TEST_DATA "/../../data/chirp_repeaters.csv")};
@@ -343,9 +359,8 @@
         }
         clipboard->setText(text);
         p.form2().tellLine({});
-        const image::EditorState now = p.form2().state();
-        shortcut(p, Band::Upper, Qt::Key_V);
-        EXPECT_EQ(p.form2().state().upper, now.upper);
+        // No step either, and nothing in the other grid or on the settings pages.
+        expectNoChange(p, "a refused paste", [&] { shortcut(p, Band::Upper, Qt::Key_V); });
         EXPECT_FALSE(p.form2().statusLine().isEmpty());
         EXPECT_TRUE(p.prompter.infos.empty());
     }
@@ -392,12 +407,12 @@
     undoneTo(start);
 
     // Up from row 1 and down from row 128 do nothing and are no step; the selection moves.
-    const std::size_t count = steps(p);
+    // Each move is checked by itself, and by the content too: a change that was never recorded
+    // would not show in the undo count.
     p.clickRow(Band::Lower, 1);
-    shortcut(p, Band::Lower, Qt::Key_Up);
+    expectNoChange(p, "up from row 1", [&] { shortcut(p, Band::Lower, Qt::Key_Up); });
     p.clickRow(Band::Lower, 128);
-    shortcut(p, Band::Lower, Qt::Key_Down);
-    EXPECT_EQ(steps(p), count);
+    expectNoChange(p, "down from row 128", [&] { shortcut(p, Band::Lower, Qt::Key_Down); });
     // The Down left row 128 selected, so this Up swaps 128 with 127 and the selection follows the
     // row.
     shortcut(p, Band::Lower, Qt::Key_Up);
